When the cards are larger than the built-in pictures, or the screen has a high pixel density, faces and backs are enlarged with smooth interpolation. Ranks and fine lines turn blurry. Enlarged faces and backs should keep crisp edges, so that cards stay readable where no SVG deck serves them.

FitPicturesToCard passes the faces and the back through ScaledToLogical, which uses Qt::SmoothTransformation whenever the pixel size differs. That suits shrinking, because the source pixels are averaged. When enlarging, it interpolates between neighbouring pixels, so a hard edge between ink and paper becomes a ramp of greys. RenderFromSvg can replace these pictures later, but only for a chosen set that has an installed deck. For other sets the blurred faces are what the player keeps seeing.

I want to enlarge in two steps: repeat each source pixel a whole number of times until the picture covers the target, then let ScaledToLogical shrink it smoothly to the exact size. Using Qt::FastTransformation alone is simpler, but at a fractional factor it makes some rows and columns thicker than others. Changing ScaledToLogical itself would also affect its other users, including the shadow and border strips here, so a helper for whole cards is the narrower choice. It can include the OpaqueCard conversion, since faces and back both need it.

The repeat count is the larger of the two rounded-up factors, computed from the same rounded pixel size that ScaledToLogical uses. A 71x96 picture at ratio 2 needs 142x192 pixels. Today a black pixel beside a white one gets grey between them; with a count of 2 the row becomes black, black, white, white, and no second scaling is needed. For a 107x144 card at ratio 1 the count is also 2, so the picture grows to 142x192 and is then shrunk to 107x144. For a 60x81 card the count is 1, and the result is the same as today.

A null picture must return before the division by its width and height. The intermediate image costs some memory, but only while one card is being scaled. A test should pin down the 2x2 blocks at ratio 2, the exact pixel size and device pixel ratio at a fractional factor, and unchanged output when shrinking. Any existing test that compares enlarged faces pixel by pixel with a smooth scaling still has to be checked for.

@@ -1,6 +1,7 @@
 // Cards of sizes the library has no pictures for: the size class's pictures scaled to the
 // card, then, where an SVG source serves the chosen cards, drawn afresh at the card's size.
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -20,6 +21,20 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A face or back at the card's size. Enlarged smoothly its ranks and lines would blur, so its
+// pixels are first repeated until it covers the card; the smooth scaling then only shrinks it.
+QImage FittedCard(const QImage& picture, QSize card, qreal ratio) {
+  if (picture.isNull()) return picture;
+  const int width = static_cast<int>(std::lround(card.width() * ratio));
+  const int height = static_cast<int>(std::lround(card.height() * ratio));
+  const int times = std::max((width + picture.width() - 1) / picture.width(),
+                             (height + picture.height() - 1) / picture.height());
+  if (times <= 1) return OpaqueCard(ScaledToLogical(picture, card, ratio));
+  const QImage repeated =
+      picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return OpaqueCard(ScaledToLogical(repeated, card, ratio));
+}
+
 }  // namespace
 
 void CardGraphics::FitPicturesToCard(LoadScope scope) {
@@ -30,9 +45,9 @@
   const int h = cardHeight_;
   const qreal r = ratio_;
   const QSize card(w, h);
-  for (QImage& face : images_.faces) face = OpaqueCard(ScaledToLogical(face, card, r));
+  for (QImage& face : images_.faces) face = FittedCard(face, card, r);
   if (scope == LoadScope::FacesOnly) return;
-  images_.back = OpaqueCard(ScaledToLogical(images_.back, card, r));
+  images_.back = FittedCard(images_.back, card, r);
   images_.emptyJqk = ScaledToLogical(images_.emptyJqk, card, r);
   images_.shadowRight =
       ScaledToLogical(images_.shadowRight, QSize(images_.shadowRight.width(), h), r);
